The asset server test compares the body only for the request "/". The other requests that should succeed have just their status and content type checked, so a response carrying the wrong file's bytes, or none, would pass. For every request in that test expected to answer 200, check that the body is the content of the right fixture file, including the percent-escaped and query-string forms.

The case table in this test has three columns: the request, the status and the content type. The loop calls serve_asset for each row and compares the last two with the response. The body is looked at once, after the loop, where serve_asset(table, "/").body is compared with the text of index.html. For the other seven successful requests, r.body is available in the loop but nothing reads it.

That leaves a real hole, because the status and type do not identify a file. Suppose serve_asset answered "/data/boutique.json" with status 200, type application/json and the bytes of index.html. Under the present lines that row passes, since both compared fields are right. An empty body for "/main-T5XW9ZQB.js" passes too. The comment above the table also says that %C3%B4 and a literal ô reach the same entry, yet the two rows only show that both requests get a 200 with image/svg+xml.

I want each row to name the fixture file it should deliver, so that the loop can compare r.body with testing::read_text of that file under kFixtureDir. Deriving the file name from the request would be shorter, but it does not work here: "/" has to become index.html, "/index.html?v=2#/ventes" has to lose its query and fragment, and the escaped icon path has to be decoded. A test that did this would repeat the logic it is meant to check. Asking asset_key for the name has the same flaw, because a wrong key would then probably be wrong on both sides of the comparison. A literal file name in each row stays independent of the server code.

The file name goes last in Case and defaults to nullptr, so the 404 rows remain as they are and the loop skips the body comparison for them. I do not want to pin the text of a 404 body here, since this test says nothing about what it should be. The separate comparison for "/" becomes the first row's file check, so the index string and the comment saying that only the root body is compared both go. No coverage is lost, because "/" is still compared with index.html.

With the new check, the mistaken response for "/data/boutique.json" fails, because its body differs from data/boutique.json on disk. Both icon rows name media/icône.svg, so they must return the bytes of that one file, which backs up what the comment claims. read_text returns an empty string for a missing file, so a mistyped name in a row also fails as long as the served body is not empty. SCOPED_TRACE already carries the request, so a body mismatch is reported with the row it belongs to.

@@ -58,24 +58,26 @@
 
 TEST(AssetServer, ServesThePagesAndAnswersNotFoundForTheRest) {
   AssetTable table = generated::tobaro_fixture_assets();
-  const std::string index = testing::read_text(kFixtureDir / "index.html");
   struct Case {
     const char* request;
     int status;
     const char* type;
+    // The fixture file whose bytes the body must equal, relative to kFixtureDir. It is spelled out
+    // rather than derived from the request, and stays null for the requests that get 404.
+    const char* file = nullptr;
   };
   // Query and fragment are dropped before lookup, and "/" maps to index.html. Percent-escapes are
   // decoded, so %C3%B4 and a literal ô reach the same entry. A folder, a dot-file or a path with
   // ".." gets 404 with a plain-text type.
   const Case cases[] = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/index.html", 200, "text/html; charset=utf-8"},
-      {"/index.html?v=2#/ventes", 200, "text/html; charset=utf-8"},
-      {"/main-T5XW9ZQB.js", 200, "text/javascript; charset=utf-8"},
-      {"/styles-K3J7PQ2A.css", 200, "text/css; charset=utf-8"},
-      {"/data/boutique.json", 200, "application/json"},
-      {"/media/ic%C3%B4ne.svg", 200, "image/svg+xml"},
-      {"/media/icône.svg", 200, "image/svg+xml"},
+      {"/", 200, "text/html; charset=utf-8", "index.html"},
+      {"/index.html", 200, "text/html; charset=utf-8", "index.html"},
+      {"/index.html?v=2#/ventes", 200, "text/html; charset=utf-8", "index.html"},
+      {"/main-T5XW9ZQB.js", 200, "text/javascript; charset=utf-8", "main-T5XW9ZQB.js"},
+      {"/styles-K3J7PQ2A.css", 200, "text/css; charset=utf-8", "styles-K3J7PQ2A.css"},
+      {"/data/boutique.json", 200, "application/json", "data/boutique.json"},
+      {"/media/ic%C3%B4ne.svg", 200, "image/svg+xml", "media/icône.svg"},
+      {"/media/icône.svg", 200, "image/svg+xml", "media/icône.svg"},
       {"/missing-ABC.js", 404, "text/plain; charset=utf-8"},
       {"/.notes.txt", 404, "text/plain; charset=utf-8"},
       {"/data", 404, "text/plain; charset=utf-8"},
@@ -86,9 +88,11 @@
     SchemeResponse r = serve_asset(table, c.request);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, c.type);
+    // Status and type alone would also accept another file's bytes or an empty body.
+    if (c.file != nullptr) {
+      EXPECT_EQ(r.body, testing::read_text(kFixtureDir / c.file));
+    }
   }
-  // Only the root request's body is compared; the other cases check status and type alone.
-  EXPECT_EQ(serve_asset(table, "/").body, index);
 }
 
 TEST(AssetTable, ValidationRejectsBrokenTables) {
